A stop currently waits its turn behind every call queued before it. When the speech thread is busy for seconds, for instance while the engine starts, a line that the user has already stopped is still spoken and only then cut off. A line being spoken also keeps talking while queued work ahead of the stop runs.

A stop should take effect as soon as the call in progress returns. Lines asked for before the stop and not yet handed to the engine should never be heard, and should be reported as ready so that their owner knows they are over. Lines asked for after it must be spoken as usual.

`SpeechThread::stopNow()` today does nothing but post a call to the worker, and `Worker::stopNow()` then tells the engine to stop. That posted call takes its place in the same queue as every `say`. The speech thread therefore learns of a stop only after it has finished everything that was asked for earlier, including the lines that the stop was meant to silence.

This matters because the calls on that thread are slow. Making the engine, listing its voices, speaking and stopping can each wait for seconds, which is the reason for having the thread at all. A user who starts a line and changes their mind during the first start of the engine is exactly the user who meets this delay.

Take `say(1)` followed by `stopNow()` while the voices are still being listed for the first time. At present `Worker::say` comes back from `prepare()`, sets `m_line` to 1, composes the utterance and hands it to the engine. Only the next queued call stops it. The listener gets the beginning of a line that was cancelled long before, and the engine does its work for nothing.

The cause is that the request to stop exists only as an entry in the queue. The speech thread needs to see it from outside the queue. A counter that the owner's thread raises at once, and that the speech thread reads whenever it starts a call, gives exactly that without moving any engine call to another thread.

A plain boolean looks simpler, but it cannot tell a line asked for before the stop from one asked for after it. With `say(1)`, `stopNow()`, `say(2)` queued, the flag would either silence line 2 as well or need clearing at a moment that races with the speech thread. With a count, each line takes along the number of stops asked for when it was requested, and a line is overtaken when the count has changed since.

I also considered calling `m_engine->stopNow()` directly from the owner's thread. That would break the rule that the engine is used only on the speech thread, and it would make the caller wait whenever stopping is slow. Clearing the posted events of the worker is no better, because it would also throw away a voice listing that the owner still expects.

I put the counting into a small class, `Stops`, with an atomic `m_asked` and a plain `m_taken`. The owner's thread calls `ask()` and `mark()`, while the speech thread calls `askedSince()` and `take()`. Only `m_asked` is shared between threads, so only that member has to be atomic. `take()` stores the current count and says whether it differed from the count stored before, which means that a stop already carried out is not carried out again.

The lambda in `post` is the right place to look for a waiting stop, because every call passes through it. Before it runs the call, it invokes `stopIfAsked()`, which stops the engine if there is one. This is safe with respect to order: if a stop has not been carried out yet, its own queued call has not run either, so any line already handed to the engine was asked for before that stop. `SpeechThread::stopNow()` still posts a call, now an empty one, so that the stop is also carried out when nothing else is queued.

For `Worker::say`, a check at the start of the call is not enough. The wait for the first listing of the voices happens inside `prepare()`, and the stop may well arrive during it. I therefore compare the mark after `prepare()` and before composing. I keep `prepare()` ahead of the comparison on purpose: the voices are promised to be listed with the first line, and the next line needs them anyway.

An overtaken line must not vanish silently. Its owner probably waits for some state that says the line is over, so it gets `ready`, the state an engine presumably reports once a stopped line has ended. `error` would be wrong, since nothing failed. The report has to carry the overtaken line's own number, while `m_line` has to stay with the line that the engine was really given. For that reason `reportState` takes the line as a parameter, and the connection to `stateChanged` passes `m_line`, read when the report is handled on the worker, just as now.

With the first example, the stop raises the count from 0 to 1 while line 1 carries the mark 0. When `prepare()` returns, `askedSince(0)` is true, the owner receives `lineState(1, ready)`, and neither the compose function nor the engine's `say` is called. The empty call behind it then takes the stop, and the engine gets a `stopNow()` with nothing to silence.

A longer sequence shows the order. Line 1 is being spoken, and the queue holds `listVoices()`, `say(2)`, `stopNow()` and `say(3)`, with the first of them not yet begun. Today line 1 goes on through the listing, line 2 is handed over, and only then does the stop arrive. With the count, line 1 is stopped before the listing begins, line 2 carries the mark 0 against a count of 1 and is reported as `ready`, and line 3 carries the mark 1 and is spoken.

Some limits remain deliberate. A call that is already running is not interrupted, so a stop waits for that one call to return. Two lines queued without a stop between them both still reach the engine, because nothing here says that a later line replaces an earlier one. Several stops that pile up may reach the engine as a single one, which has the same effect on what is heard. A stop that arrives between the comparison and the engine's `say` is carried out just before the next queued call runs, at the latest its own.

A test needs a fake engine whose `voices()` blocks until it is released. It should pin down that `say(1)` and `stopNow()` issued during that wait lead to `lineState(1, ready)` and to no `say` on the engine, and that a `say(2)` issued after the stop is spoken. A second case should start a line, block the speech thread in a listing, queue another listing and a stop, and check that the engine is stopped before the second listing starts. An ordinary pair of lines without a stop should still arrive at the engine in order.

@@ -1,6 +1,38 @@
 #include "sound/SpeechThread.h"
 
+#include <utility>
+
 namespace pm::sound {
+
+namespace {
+
+// The stops asked for and the stops carried out. The owner's thread asks; the speech thread sees
+// a stop here at once, while the call posted for it still waits in the queue behind others.
+class Stops
+{
+public:
+    // Owner's thread: one more stop, meant for every line asked for so far.
+    void ask() { ++m_asked; }
+
+    // Owner's thread: the mark a line takes along when it is asked for.
+    quint64 mark() const { return m_asked; }
+
+    // Speech thread: whether a stop was asked for after the line with this mark.
+    bool askedSince(quint64 mark) const { return m_asked != mark; }
+
+    // Speech thread: whether a stop waits to be carried out. It counts as carried out from here on.
+    bool take()
+    {
+        const quint64 asked = m_asked;
+        return std::exchange(m_taken, asked) != asked;
+    }
+
+private:
+    std::atomic<quint64> m_asked{0};
+    quint64 m_taken = 0; // speech thread only
+};
+
+} // namespace
 
 // Lives on the speech thread and owns the engine there; reports go back to the owner's thread.
 class SpeechThread::Worker final : public QObject
@@ -23,19 +55,30 @@
         });
     }
 
-    void say(quint64 line, const Compose &compose)
+    // `mark` was taken from the stops when the line was asked for.
+    void say(quint64 line, quint64 mark, const Compose &compose)
     {
         prepare();
+        // Listing the voices can take seconds, so a stop is looked for after it.
+        if (m_stops.askedSince(mark)) {
+            // Over before it began. The engine never had this line, so m_line stays as it is.
+            reportState(line, SpeechEngine::State::ready);
+            return;
+        }
         m_line = line;
         if (const std::optional<SpeechUtterance> utterance = compose(*m_voices))
             engine().say(*utterance);
         else
-            reportState(SpeechEngine::State::error);
+            reportState(line, SpeechEngine::State::error);
     }
 
-    void stopNow()
+    Stops &stops() { return m_stops; }
+
+    // Carries out a stop that was asked for, even while the call posted for it is still queued:
+    // any line the engine has by now was asked for before that stop.
+    void stopIfAsked()
     {
-        if (m_engine)
+        if (m_stops.take() && m_engine)
             m_engine->stopNow();
     }
 
@@ -46,14 +89,15 @@
             m_engine = m_makeEngine();
             // An engine may report from a thread of its own: the report is taken here first, so
             // that it carries the line this thread asked for last.
-            connect(m_engine.get(), &SpeechEngine::stateChanged, this, &Worker::reportState);
+            connect(m_engine.get(), &SpeechEngine::stateChanged, this,
+                    [this](SpeechEngine::State state) { reportState(m_line, state); });
         }
         return *m_engine;
     }
 
-    void reportState(SpeechEngine::State state)
+    void reportState(quint64 line, SpeechEngine::State state)
     {
-        report([line = m_line, state](SpeechThread &owner) { emit owner.lineState(line, state); });
+        report([line, state](SpeechThread &owner) { emit owner.lineState(line, state); });
     }
 
     template <typename F>
@@ -69,6 +113,7 @@
     std::unique_ptr<SpeechEngine> m_engine;
     std::optional<QList<SpeechVoice>> m_voices;
     quint64 m_line = 0;
+    Stops m_stops;
 };
 
 SpeechThread::SpeechThread(MakeEngine makeEngine, QObject *parent) : QObject(parent)
@@ -99,8 +144,10 @@
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker, closing = &m_closing, call = std::forward<F>(call)] {
-            if (!*closing)
-                call(*worker);
+            if (*closing)
+                return;
+            worker->stopIfAsked(); // a stop does not wait for the calls queued ahead of it
+            call(*worker);
         },
         Qt::QueuedConnection);
 }
@@ -120,12 +167,16 @@
 
 void SpeechThread::say(quint64 line, Compose compose)
 {
-    post([line, compose = std::move(compose)](Worker &w) { w.say(line, compose); });
+    post([line, mark = m_worker->stops().mark(), compose = std::move(compose)](Worker &w) {
+        w.say(line, mark, compose);
+    });
 }
 
 void SpeechThread::stopNow()
 {
-    post([](Worker &w) { w.stopNow(); });
+    m_worker->stops().ask();
+    // Each posted call looks for a stop first; this one is for when no other is queued.
+    post([](Worker &) {});
 }
 
 } // namespace pm::sound
